In the mail security dialog, pressing OK converts every text field back from what the control shows, even when the user has not touched it. A user name or token command set by hand with bytes that are not valid CP932 is therefore refused, although the user changed something else, and a character that CP932 encodes twice can be silently rewritten. A field that still shows the text it was loaded with should give back exactly the bytes it was loaded from. Changed text should be converted and refused as it is today, and the model's Check should still apply.

The text fields make a round trip that is not lossless. ExchangeToControls puts each model value through ToQString into a QLineEdit, and ExchangeFromControls takes the text of the same QLineEdit and converts it back with StorableText. The second step runs for each entry of TextFields, whether or not the user has changed it. The model's original bytes play no part in it, because StorableText receives the model member only as its output.

That matters for values that did not come from this dialog. The settings can be set by hand, and the comment on the drop-down lists in ExchangeToControls already reckons with that: a value that no entry shows leaves the list without a choice. The text fields have no such care. They replace their value on OK, or refuse it, on the strength of a displayed form that may not represent the original.

Take SmtpUser loaded as the four bytes "caf" followed by 0xE9, which is how Latin-1 writes an accented e. In CP932 0xE9 is a lead byte, and here no trail byte follows it, so ToQString shows it as U+FFFD. If the user only picks another entry in a list and presses OK, StorableText gets "caf" plus U+FFFD. That character has no form in CP932, so the call returns false, and Refuse complains about a field the user never touched. With the new lines, the displayed text equals ToQString of the loaded bytes, so the same four bytes go back into SmtpUser and the loop continues.

The second case makes no noise at all. CP932 encodes some characters at two positions. The bytes 0x87 0x9A and 0x81 0xE6 both stand for U+2235, and the conversion from Unicode probably picks 0x81 0xE6. A token command containing 0x87 0x9A therefore displays correctly, passes StorableText and comes back with different bytes. If those bytes are part of a file name, the command may no longer find its file. With the new lines, an untouched field returns 0x87 0x9A.

The cause is that the original bytes are no longer tied to the field once it is filled, so I keep them with the field. ShowText stores the loaded bytes as a dynamic property of the QLineEdit and then sets the text. TakeLoadedText reads them back, compares the field's text with ToQString of those bytes, and hands the bytes out when the two match. Otherwise it returns false and leaves its output alone, and the caller converts as before.

A simpler way would be to compare the field's text with the current model member instead of a separate copy. That works for the first press of OK, but not reliably after a refusal. ExchangeFromControls writes into the members as it goes, and when Check then fails, the dialog stays open with those members already replaced. A user who then restores the original text would be compared against the replacement, and the loaded bytes would be gone. A copy that is made once, when the field is filled, does not have this problem.

QLineEdit::isModified looks like another candidate, but it answers a different question. It reports whether the user has edited the contents, and setText resets it. Text set by code would then count as untouched, and ExchangeFromControls would ignore it. It would also treat a field that was edited and then restored as changed. Comparing texts gives the right answer in both situations. A map of loaded values in the dialog class would serve as well, but it needs a new member in the class declaration, while the property stays within this one file.

The password field needs separate attention because its textChanged handler writes to the model directly. Its comment says that text set by ExchangeToControls passes through the handler too, so filling the field already sends Password through FromQString, which turns a character without a CP932 form into "?". ShowText therefore sets the property before it calls setText. The handler asks TakeLoadedText first and calls FromQString only when the text differs from the loaded one. A typed password is handled as before, and UpdateStates still runs after either path.

The order inside ShowText also matters because the argument may refer to Password itself. The property takes its own copy of the bytes, and ToQString builds the complete QString before setText emits the signal. Nothing reads the argument after the handler may have assigned to it, so the aliasing is harmless.

Fields without loaded bytes, or with an empty value, behave as they do now. A missing property reads as an empty byte array, so only an empty field matches it, and the result is an empty string. A field that the user clears no longer matches a non-empty loaded text, so it goes through StorableText and becomes empty. Text that differs from the loaded text and contains a character CP932 lacks is still refused with the same TextNotStorable message and the same control id. This includes a damaged value that the user has edited without removing U+FFFD.

Keeping the bytes does not mean approving them. Check still runs after the exchange, so a rule that rejects the loaded value still refuses it. Whether such a rule covers malformed CP932 is something I still have to check in the model, but that decision belongs there and not in the conversion. The comments that describe what OK copies back and what Check sees need to mention the loaded bytes.

A test should load SmtpUser with the "caf" and 0xE9 value, show the dialog and exchange the fields without touching them, then expect the identical bytes and no TextNotStorable refusal. A second test should do the same with 0x87 0x9A in SmtpTokenCommand. Further cases should edit a loaded field and restore it, which must return the loaded bytes, and set a text with an unstorable character, which must still be refused. For the password, a loaded value must survive filling the field, and a newly typed one must replace it.

@@ -2,17 +2,20 @@
  * Shows and edits the mail's TLS and authentication values, which live in the model base class.
  * The constructor builds the controls in tab order, records them by template id, lays them out,
  * and wires each user change straight into the model's fields before refreshing the enabled states
- * and the password line. On the first show the model's values are copied into the controls. OK
- * copies the text fields back and runs the model's Check, then either refuses with a message and
- * focus on the named control or closes. Edit loads the values and the stored password state, and
- * writes back only on OK.
+ * and the password line. On the first show the model's values are copied into the controls, and
+ * each text field keeps the bytes it was filled from. OK copies the text fields back, a field that
+ * still shows its loaded text as those very bytes, and runs the model's Check, then either refuses
+ * with a message and focus on the named control or closes. Edit loads the values and the stored
+ * password state, and writes back only on OK.
  */
 #include "ui/qt/MailSecurityDialog.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ui/model/CommandId.h"
 #include "ui/model/DialogTemplates.h"
@@ -25,6 +28,29 @@
 namespace tolvane {
 
 namespace {
+
+// The dynamic property of a text field that holds the CP932 bytes it was filled from.
+constexpr char kLoadedText[] = "loadedText";
+
+// Fills a field from a model text. What the field shows does not always lead back to the same
+// bytes: those that are not CP932 show as U+FFFD, and CP932 has some characters twice. So the
+// bytes stay with the field. They are set before the text, because setText fires textChanged,
+// whose handler may already ask for them.
+void ShowText(QLineEdit* field, const std::string& cp932) {
+    field->setProperty(kLoadedText, QByteArray::fromStdString(cp932));
+    field->setText(ToQString(cp932));
+}
+
+// True when the field shows the text it was filled with, untouched or restored by the user; cp932
+// then gets the loaded bytes. False leaves cp932 as it is, and the text has to be converted.
+bool TakeLoadedText(const QLineEdit* field, std::string& cp932) {
+    const std::string loaded = field->property(kLoadedText).toByteArray().toStdString();
+    if (field->text() != ToQString(loaded)) {
+        return false;
+    }
+    cp932 = loaded;
+    return true;
+}
 
 // Entries are added in the model's order, so a list index equals the index into choices, which
 // ChoiceValue and ChoiceIndex depend on.
@@ -114,9 +140,12 @@
         UpdateStates();
     });
     // textChanged also fires when the text is set by code, so text put into this field by
-    // ExchangeToControls passes through here too.
+    // ExchangeToControls passes through here too. The loaded text keeps its bytes; any other text
+    // is converted.
     connect(password_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        Password = FromQString(text);
+        if (!TakeLoadedText(password_, Password)) {
+            Password = FromQString(text);
+        }
         UpdateStates();
     });
     // This marks the stored password for removal. Clearing the field then fires textChanged, which
@@ -167,17 +196,21 @@
     verify_->setCurrentIndex(ChoiceIndex(VerifyChoices(), SmtpVerify));
     for (const auto& field : TextFields()) {
         // Each text field pairs a control id with a pointer to a model member. The cast expects
-        // every id in TextFields to be a line edit in controls_.
-        qobject_cast<QLineEdit*>(Control(field.id))->setText(ToQString(this->*field.value));
+        // every id in TextFields to be a line edit in controls_. ShowText also leaves the value's
+        // bytes with the field, for ExchangeFromControls.
+        ShowText(qobject_cast<QLineEdit*>(Control(field.id)), this->*field.value);
     }
 }
 
 bool MailSecurityDialog::ExchangeFromControls() {
     for (const auto& field : TextFields()) {
-        // The first text that cannot be stored stops the loop with a message. Fields before it
-        // keep the values already converted into the model.
-        if (!StorableText(qobject_cast<QLineEdit*>(Control(field.id))->text(),
-                          this->*field.value)) {
+        const auto* edit = qobject_cast<QLineEdit*>(Control(field.id));
+        std::string& value = this->*field.value;
+        // A field that shows its loaded text gives the loaded bytes back, so a value set by hand
+        // is neither refused nor rewritten unless the user changes it. Of the other texts, the
+        // first that cannot be stored stops the loop with a message. Fields before it keep the
+        // values already taken into the model.
+        if (!TakeLoadedText(edit, value) && !StorableText(edit->text(), value)) {
             Refuse(TextNotStorable(field.id), field.id);
             return false;
         }
@@ -201,7 +234,8 @@
 }
 
 // refusal and id are filled only when Check fails. ExchangeFromControls runs first so that Check
-// sees the typed texts; on either failure the dialog stays open.
+// sees the typed texts, and the loaded bytes of each field that shows its loaded text; on either
+// failure the dialog stays open.
 void MailSecurityDialog::accept() {
     std::string refusal;
     int id = 0;
